Resource scripts may give a menu, dialog or accelerator table its own LANGUAGE before BEGIN, but the parser drops it for menus and dialogs and refuses it for accelerator tables. Translated menus therefore look like duplicates, and real clashes are missed. That language should count for that resource alone, and a bad value there should be an error. Accelerator tables should also accept CHARACTERISTICS and VERSION before BEGIN. The old load and memory attributes, such as DISCARDABLE, should be accepted and ignored after any supported resource type; a file with such a name must then be quoted.

The resource language lets a menu, a dialog or an accelerator table carry statements of its own between the type word and BEGIN. LANGUAGE is the one that matters here, because a resource is identified by its type, name and language together. At the moment the parser keeps one current language in mLanguage, stores it in every SkippedResource it creates, and never looks for a language in the resource's own header.

For menus and dialogs the cause is in SkipDefinition. Its loop takes every token up to the first BEGIN or opening brace and tests only for the end of input, so the words of a LANGUAGE statement vanish along with the position, style and caption. For accelerator tables the cause is different: ParseAccelerators takes exactly one token and fails unless that token opens the block. Its comment even says that CHARACTERISTICS, VERSION and LANGUAGE are not read.

Take a script with LANGUAGE 9, 1 on line 1, an empty menu named 1 on line 2, and on line 3 the same menu with LANGUAGE 9, 2 before its BEGIN. Today both menus get language 0x0409, because CheckUnique compares against mLanguage and runs before the header is read. The second menu fails with a duplicate resource message for RT_MENU that points at line 2. With its own language honoured it gets (2 << 10) | 9, which is 0x0809, and the two menus coexist as they should.

The opposite mistake is quieter. If a menu states 9, 2 in its header while 9, 1 is in force, and a later standalone LANGUAGE 9, 2 is followed by the same menu, the two really do clash. The present code records 0x0409 for the first and 0x0809 for the second, so it reports nothing. Reading the header language corrects this case too, and a script that passes by accident today is then refused.

The second gap is the set of load and memory attributes, such as DISCARDABLE, MOVEABLE and PURE. Older scripts and script editors put them right after the type. An accelerator table written as KEYS ACCELERATORS DISCARDABLE BEGIN fails today with "expected BEGIN after ACCELERATORS". For an icon or a user-defined type with a file, the attribute is probably taken for the file name, which gives a misleading complaint about a missing file. These words have no effect on current Windows, so reading and dropping them is right.

I want the language statement to have a single reader. The body of ParseLanguage already does the work, including the check that the second part is at most 0x3F, but it ends by assigning mLanguage. If a header called it as it stands, the language would leak into every resource that follows. So the parsing moves into LanguageStatement, which returns the value, and ParseLanguage becomes the one place that stores the result in mLanguage. Saving mLanguage and restoring it around the call would also work, but it hides the scope rule in bookkeeping.

Menus and dialogs on one side and accelerator tables on the other need different strictness. A dialog header holds many statements that this tool deliberately leaves to the real resource compiler, so SkipDefinitionHeader must go on skipping whatever it does not know and pick out only LANGUAGE. An accelerator table allows just a few statements, so ReadTableHeader accepts LANGUAGE, CHARACTERISTICS and VERSION and refuses anything else with the same "expected BEGIN" message at the same token as today. CHARACTERISTICS and VERSION each take one number, which Expression can read, and the value is discarded.

One detail in dialog headers needs care. A dialog can name a menu or a window class with MENU or CLASS followed by a bare word, and that word could in principle be LANGUAGE. The present loop skips it harmlessly. If the new loop took it for a statement, a header that is accepted now would break. The operand of those two words is therefore skipped as a name, unless the next token already opens the block.

Both header readers stop in front of the opening token instead of consuming it. That lets ParseResource learn the language, run CheckUnique, and only then read the block, so a duplicate is still reported before any fault inside the block. A fault in the header itself now comes before a duplicate, which cannot be avoided when the header decides whether there is a duplicate at all. ParseAccelerators keeps its opening token, because the message for a missing END probably points at it, but its own test for BEGIN becomes redundant and goes.

CheckUnique needs to know which language to compare. I give it an optional last parameter that falls back to mLanguage, so the calls for kinds without a header language keep their meaning and need no attention. Requiring the argument everywhere would be more explicit, but it would touch call sites that have nothing to do with this. The stored skipped.language and the compared language are the same value, so later comparisons against that resource also see the right one.

The attributes are dropped in one place, directly after the type word is read in ParseResource. That covers icons, manifests, menus, dialogs, accelerator tables, version blocks and user-defined types alike, in any case and any number. Only bare words count. The cost is that an unquoted file name spelled exactly like an attribute, say a file called shared, is no longer read as a file. Guessing from the following token cannot settle it, since the next resource also starts with a word, and quoting the name avoids the ambiguity.

Scripts can notice one further difference. A LANGUAGE statement in a menu or dialog header is now checked, so a value the parser does not understand becomes an error where it used to be ignored. This is the same treatment the standalone statement gets, and the alternative would be to record a language known to be wrong. If LANGUAGE appears twice in one header, the last one wins, which matches how the statement behaves between resources.

Nothing in the result types has to change, because SkippedResource already has a language member. LoadResourceScript and ParseResourceScript keep their signatures, and the tool's main and the tests call them as before. A script with no header language and no attribute takes the same path to the same language, since both readers start from mLanguage. The comments that say LANGUAGE governs every later resource, and that the statements before BEGIN are unread, have to be corrected along with the code.

Tests should pin down the two menus above with languages 0x0409 and 0x0809, and a third menu after them that still gets 0x0409, which shows that the header language does not leak. A clash between a header language and a standalone one should throw. An accelerator table with DISCARDABLE, VERSION 3 and LANGUAGE 9, 2 before BEGIN should keep its keys and record 0x0809, while an unknown word there should still produce "expected BEGIN after ACCELERATORS". An icon and a file resource with an attribute before the quoted name should resolve to that file, and a dialog whose menu is called LANGUAGE should still be accepted.

@@ -108,6 +108,11 @@
     SkippedKind{"MENU", "RT_MENU"},           SkippedKind{"DIALOG", "RT_DIALOG"},
     SkippedKind{"DIALOGEX", "RT_DIALOG"},     SkippedKind{"ACCELERATORS", "RT_ACCELERATOR"}};
 
+// The load and memory attributes a script may write after a resource's type, in any case.
+constexpr std::array<std::string_view, 9> kMemoryAttributes{
+    "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE", "DISCARDABLE",
+    "PURE",    "IMPURE",     "SHARED", "NONSHARED"};
+
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 0x7F from reaching toupper
 // as negative values.
 std::string Upper(std::string_view text)
@@ -631,7 +636,8 @@
 
   // A resource statement must start with its name, so a keyword such as ICON or STRINGTABLE in
   // first position is refused; LANGUAGE applies to every resource after it, across included files,
-  // until the next LANGUAGE.
+  // until the next LANGUAGE, except that a menu, dialog or accelerator table may name its own
+  // language before BEGIN.
   void Parse(ResourceScript& script)
   {
     for (Token token = Next(); token.kind != Token::Kind::End; token = Next())
@@ -693,7 +699,7 @@
   // The sub-language must fit six bits, checked below; the primary part already fits ten bits
   // through LanguagePart. Example: LANG_ENGLISH, SUBLANG_ENGLISH_UK gives (0x02 << 10) | 0x09 =
   // 0x0809.
-  void ParseLanguage()
+  std::uint16_t LanguageStatement()
   {
     const unsigned primary = LanguagePart(Next(), kPrimaryLanguages);
     const Token comma = Next();
@@ -701,8 +707,11 @@
     const Token subToken = Next();
     const unsigned sub = LanguagePart(subToken, kSubLanguages);
     if (sub > 0x3F) Fail(subToken, "language out of range");
-    mLanguage = static_cast<std::uint16_t>((sub << 10) | primary);
-  }
+    return static_cast<std::uint16_t>((sub << 10) | primary);
+  }
+
+  // A LANGUAGE between resources, which stays in force for the ones after it.
+  void ParseLanguage() { mLanguage = LanguageStatement(); }
 
   // `|`, `+` and `&` from left to right, `~` and parentheses: what the fixed part of a
   // version block is written with.
@@ -776,26 +785,66 @@
     }
   }
 
-  // The header of a menu or dialog (position, style, caption ...) up to its block, then the
-  // block; the contents are left to the real resource compiler.
-  void SkipDefinition(const Token& keyword)
-  {
-    // Every token up to the first BEGIN or { is consumed unread, strings and commas included.
+  // The load and memory attributes after a resource's type. They have had no effect since 16-bit
+  // Windows, so they are read and dropped.
+  void SkipMemoryAttributes()
+  {
+    const auto isAttribute = [](const Token& token)
+    {
+      return token.kind == Token::Kind::Word &&
+             std::find(kMemoryAttributes.begin(), kMemoryAttributes.end(), Upper(token.text)) !=
+                 kMemoryAttributes.end();
+    };
+    while (isAttribute(Peek()))
+      Next();
+  }
+
+  // The header of a menu or dialog (position, style, caption ...) up to its block, which is left
+  // unread. Returns the resource's language: that of a LANGUAGE in the header, else the one in
+  // force. Everything else in the header is left to the real resource compiler.
+  std::uint16_t SkipDefinitionHeader(const Token& keyword)
+  {
+    std::uint16_t language = mLanguage;
     while (!IsOpen(Peek()))
     {
-      if (Next().kind == Token::Kind::End)
+      const Token token = Next();
+      if (token.kind == Token::Kind::End)
         Fail(keyword, "expected BEGIN after " + Upper(keyword.text));
-    }
-    SkipBlock(Next());
+      // MENU and CLASS are followed by a name, which may be any word, even LANGUAGE.
+      if (IsWord(token, "MENU") || IsWord(token, "CLASS"))
+      {
+        if (!IsOpen(Peek())) Next();
+      }
+      else if (IsWord(token, "LANGUAGE"))
+        language = LanguageStatement();
+    }
+    return language;
+  }
+
+  // The statements between ACCELERATORS and its block, which is left unread. Returns the table's
+  // language as SkipDefinitionHeader does; the other two statements hold a number nobody reads.
+  std::uint16_t ReadTableHeader(const Token& keyword)
+  {
+    std::uint16_t language = mLanguage;
+    while (!IsOpen(Peek()))
+    {
+      const Token token = Next();
+      if (IsWord(token, "LANGUAGE"))
+        language = LanguageStatement();
+      else if (IsWord(token, "CHARACTERISTICS") || IsWord(token, "VERSION"))
+        Expression();
+      else
+        Fail(token, "expected BEGIN after " + Upper(keyword.text));
+    }
+    return language;
   }
 
   // `BEGIN event, id [, option ...] ... END`. An event is one quoted character or a number; the
-  // options after the id are separated by commas or spaces. Statements before BEGIN
-  // (CHARACTERISTICS, VERSION, LANGUAGE) are not read.
+  // options after the id are separated by commas or spaces. ReadTableHeader has already read the
+  // statements before BEGIN, so the next token opens the block.
   std::vector<AcceleratorEntry> ParseAccelerators(const Token& keyword)
   {
     const Token open = Next();
-    if (!IsOpen(open)) Fail(open, "expected BEGIN after " + Upper(keyword.text));
     std::vector<AcceleratorEntry> entries;
     // Entries are read until END; reaching End first reports the BEGIN line.
     while (!IsClose(Peek()))
@@ -1033,14 +1082,16 @@
     return *found;
   }
 
-  // A clash needs the same type, name and current language; both the table and the skipped
-  // resources are checked, so a name can be reused in another language.
+  // A clash needs the same type, name and language; both the table and the skipped resources are
+  // checked, so a name can be reused in another language. Without ownLanguage the resource has the
+  // language in force.
   void CheckUnique(const ResourceScript& script, const std::string& type, const std::string& name,
-                   const Token& at)
-  {
+                   const Token& at, std::optional<std::uint16_t> ownLanguage = std::nullopt)
+  {
+    const std::uint16_t language = ownLanguage.value_or(mLanguage);
     const auto check = [&](const auto& other)
     {
-      if (other.type == type && other.name == name && other.language == mLanguage)
+      if (other.type == type && other.name == name && other.language == language)
         Fail(at, "duplicate resource " + type + " " + name + " (first on line " +
                      std::to_string(other.line) + ")");
     };
@@ -1066,16 +1117,22 @@
         typeToken.kind == Token::Kind::Operator)
       Fail(typeToken, "expected a resource type after '" + nameToken.text + "'");
     const std::string type = Upper(typeToken.text);
+    SkipMemoryAttributes();
 
     // Starts with an empty type, the name, the current language and the name's line; the branches
-    // below set the type and any file, icon or accelerators.
+    // below set the type, a language of the resource's own and any file, icon or accelerators.
     SkippedResource skipped{"", name, mLanguage, {}, nameToken.line, {}, {}};
     if (typeToken.kind == Token::Kind::Word)
     {
       if (const std::optional<std::string_view> kind = SkippedTypeOf(type))
       {
         skipped.type = *kind;
-        CheckUnique(script, skipped.type, name, nameToken);
+        // The header can change the language, so it is read before a clash is looked for.
+        if (type == "ACCELERATORS")
+          skipped.language = ReadTableHeader(typeToken);
+        else if (type != "VERSIONINFO" && type != "ICON")
+          skipped.language = SkipDefinitionHeader(typeToken);
+        CheckUnique(script, skipped.type, name, nameToken, skipped.language);
         if (type == "VERSIONINFO")
         {
           // Only one VERSIONINFO per script, whatever its name or language.
@@ -1090,7 +1147,7 @@
         else if (type == "ACCELERATORS")
           skipped.accelerators = ParseAccelerators(typeToken);
         else
-          SkipDefinition(typeToken);
+          SkipBlock(Next());
         script.skipped.push_back(std::move(skipped));
         return;
       }
